A world renderable whose `Collect` throws a `std::exception` currently makes `FrameBuilder::Build` fail as a whole. The renderables after it, the remaining cameras and all overlay passes are then missing from the draw list, so one broken sprite can cost the player the interface as well. A broken overlay pass is already contained: it loses only the rest of its own items. World renderables should be treated the same way. Items appended before the failure stay, everything after it is still collected, and the failure is logged once per component in the existing wording, not once per camera or frame. `Build` should no longer pass such an exception on to its caller.

The two halves of the frame treat a failing component differently. In `CollectOverlays`, each call to `pass->CollectOverlay(out, view)` sits in a `try` block, so a pass that throws a `std::exception` is logged and the loop moves on. In `Build`, the loop over `world_` calls `e.renderable->Collect(out, view)` with nothing around it. An exception from there leaves the loop over `world_`, then the loop over the cameras, and then `Build` itself, so `CollectOverlays(out, screen)` at the end is never reached.

`WorldRenderable::Collect` is a virtual function without `noexcept`, so an implementation is free to throw. The engine's deliberate errors derive from `std::runtime_error`, and a dead `Ref` raises one of them when it is used. `Renderer.cpp` calls `Build` to fill its frame. I have not checked what happens above that call, but a handler there could at best drop the frame, because by then the rest of the list has not been collected.

Take one camera that clears the background, and three renderables A, B and C in sorted order. A and C append one item each, and B appends two items and then throws. There is also one overlay pass that appends one item. Under the present lines the list holds the fill, A's item and B's two items, which makes four, and then the exception leaves `Build`. C and the overlay are lost. With the new lines the list goes on to receive C's item and the overlay's item, so it ends with six items, and `Build` returns normally after one error line.

With a second clearing camera the present lines never reach that camera, so its background fill is missing too. With the new lines B is asked again for the second camera and throws again, having appended its two items for that view. The second failure finds B's `InstanceId()` in `reported_` and is not logged. The same lookup keeps later frames quiet for as long as the same `FrameBuilder` is used.

The smallest fix would be a second `try` block in `Build`, copied from the overlay loop. I prefer one helper that both loops call, because the rule is the same in both places: keep what was appended, log once, carry on. With two copies, the wording or the once-only check could drift apart. The helper takes the component, the list of reported ids and a callable that does the collecting. It is a template in an unnamed namespace, so the class declaration stays as it is, and the lambda is called directly without being wrapped in a `std::function`. That matters because this code runs for each renderable and each camera, and a steady frame is meant not to allocate.

A single `try` around the whole `world_` loop would be shorter, but it would still lose everything sorted after the broken renderable. Removing the failed component's partial items would be another option. However, overlay passes keep theirs today, and `DrawList` offers only clearing and appending, so I follow the existing rule for both kinds.

Sharing `reported_` between the two kinds is safe, because it stores instance ids and both renderables and passes are `Component` objects that take their id from `Object`. Those ids identify objects across types, so a sprite cannot silence a canvas. The member's comment in the header speaks of overlay passes only. I therefore state in this source file that the list covers both kinds and is kept across builds, unlike the buffers that `Build` resets.

The overlay side must not change in what it does. The helper keeps the message text, `"drawing "` plus `Describe()` plus `" failed: "` plus `what()`, and it still records the id before it writes the line. The old `continue` becomes a `return` from the helper, which has the same effect, since nothing followed the `try` block and its handler in the loop body. The handler still catches `std::exception` only, so an exception of any other type propagates from both loops. The visible difference for a caller is that `Build` now returns where a failing renderable used to make it throw.

A test should put a renderable that appends an item and then throws between two healthy ones, with two cameras and an overlay pass in the scene. It should check the order of the items for both cameras, that the overlay's item comes last, and that `Build` does not throw. With a `LogCapture` it should find exactly one error line for the broken renderable after two builds with the same builder. A second case with a broken renderable and a broken pass together should find one line for each.

@@ -2,19 +2,43 @@
  * Flattens the active node trees into a list of world entries and a list of overlay passes, then
  * replays the sorted world list for each drawing camera and runs the overlays last. Walk appends
  * to member buffers and counts in index_, so Build has to reset them all before the first walk.
+ * A renderable or pass that throws does not stop the frame. reported_ is kept across builds, so
+ * that one that throws every frame is logged once.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/OverlayPass.h"
 #include "engine/render/WorldRenderable.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// Runs `collect`, which appends the items of `source`. A component that throws loses only the rest
+// of its own items: those it had appended stay in the list, and the caller goes on with the next.
+// `reported` holds the ids of world renderables and overlay passes alike, as ids are unique among
+// all objects.
+template <class CollectFn>
+void CollectGuarded(const Component& source, std::vector<std::uint64_t>& reported, const CollectFn& collect) {
+    try {
+        collect();
+    } catch (const std::exception& e) {
+        // Once per component: a broken one must not flood the log at 60 frames a second.
+        if (std::find(reported.begin(), reported.end(), source.InstanceId()) != reported.end()) return;
+        reported.push_back(source.InstanceId());
+        Log::Error("drawing " + source.Describe() + " failed: " + e.what());
+    }
+}
+
+} // namespace
 
 // A node takes its index before its children do, so indices grow in hierarchy order. An inactive
 // node returns at once, which leaves out its whole subtree.
@@ -60,25 +84,18 @@
             bg.tint = camera->BackgroundColor();
             bg.blend = DrawBlend::Replace;
         }
-        for (const auto& e : world_) e.renderable->Collect(out, view);
+        // Guarded one by one, so a broken renderable costs neither the ones sorted after it nor
+        // the later cameras and the overlays.
+        for (const auto& e : world_)
+            CollectGuarded(*e.renderable, reported_, [&] { e.renderable->Collect(out, view); });
     }
     CollectOverlays(out, screen);
 }
 
 void FrameBuilder::CollectOverlays(DrawList& out, ScreenSize screen) {
     const OverlayView view{screen};
-    for (OverlayPass* pass : overlays_) {
-        // A pass that throws loses only the rest of its own items: those it had appended stay in
-        // the list, and the next pass still runs.
-        try {
-            pass->CollectOverlay(out, view);
-        } catch (const std::exception& e) {
-            // Once per pass: a broken canvas must not flood the log at 60 frames a second.
-            if (std::find(reported_.begin(), reported_.end(), pass->InstanceId()) != reported_.end()) continue;
-            reported_.push_back(pass->InstanceId());
-            Log::Error("drawing " + pass->Describe() + " failed: " + e.what());
-        }
-    }
+    for (OverlayPass* pass : overlays_)
+        CollectGuarded(*pass, reported_, [&] { pass->CollectOverlay(out, view); });
 }
 
 } // namespace eng
